The rendering core must ignore the private part of a DEVMODE that is not the driver's own. The tests for this look only at the media type and the quality, so a foreign margin, staple code or output paper could reach a job unnoticed. The tests for jobs whose record is missing or declares nothing also check just some of the settings. We want these tests to hold every job setting to its expected value. We also want more kinds of foreign or cut-off records covered, and the public bin code checked when the record is public only.

AnotherDriversPrivatePartIsNotRead guards an important promise: when the bytes behind the public part are not the driver's, nothing from them may influence the job. At present it writes just two private values, media type 1 and quality 4, then breaks the record and checks that mediaType is 2 and highQuality is false. JobSettings has many more members that come from the private part, and the test looks at none of them.

The cause is that each check names a single member by hand. That works for a test of one setting, but it is weak for a claim that nothing is read. The claim covers the whole of JobSettings, including the nested PageLayout, so the check should cover the whole of it too. Otherwise, a reader that gates the media type on the signature but takes the staple code without looking still passes.

A concrete example shows the gap. Take the case named "another signature", where the signature becomes 0x02020202. Suppose the core reads the staple code at offset 3440 without regard to the signature. Today the test never writes a value there, and it never looks at layout.staple either, so the mistake cannot show. With the private part filled, offset 3440 holds 6, the public record alone gives 0, and the comparison of layout.staple fails under the name of that case.

I therefore need two things: a record whose private settings are all visibly different from what a public-only job would get, and a comparison that walks through every member. I put both into helpers next to DriverDevMode. FillPrivatePart writes the values and ExpectSameSettings compares two JobSettings member by member. Neither needs anything from the core beyond what its header already declares.

JobSettings has no equality operator in its header, and this work stays within the test, so I compare the members one at a time. This also gives better failures, because EXPECT_EQ prints the member and both values, where a single comparison of the whole struct would only say that they differ. A memcmp would be wrong in any case, since the struct mixes bool, BYTE, WORD and 32-bit members and its padding bytes are not defined. The price is a long list that must grow with the struct, and a comment says so.

For the values in FillPrivatePart I reuse numbers whose meaning the tests already establish, such as source 15, 1200 dpi, 67 per cent and a back margin of -30. The switches in Flags1508 have to go in with a single DWORD, because a second Put at the same offset would erase the first. Bit 8 belongs to that word as well, since the header of the core gives 0 pages per sheet for a plain job and the count of 4 is to be distinguishable from it.

The paper size needs some care. The private width and length matter when the public part yields no size, so the record in this test declares paper code 300, which is not in the core's table. A foreign record must then end with the same width and length as the public record alone, which is 0 by 0, whereas reading the private part would bring in 40000 by 2100. With a known paper code the private size might be passed over for another reason, and the test would prove less.

The expected result for a spoiled record is not the set of defaults, because the declared public fields still count. I take it from ReadJobDevMode on a plain public record filled by the same lambda. That says exactly what the test means: with a foreign private part, the job is what the public part alone gives. The explicit checks for media type 2 and for highQuality being false remain beside it, so the expectation does not rest entirely on a second call of the code under test.

A negative test like this can pass for the wrong reason if the filled record is not recognised in the first place. So I read the intact record first and assert that IsDriverDevMode accepts it. I also check a few settings from it: media type 1, source 15, high quality, 1200 dpi across, a paper width of 40000, and both printer switches. I leave the layout switches out of this control, because a combination of booklet, scaling and pages per sheet may have rules of its own, and this test is not the place to pin them down.

The present cases cover another signature, a record cut to kPrivateDevModeMinSize, and another stated public size. I add three more. One overwrites everything behind the public part with 0xFF, which is closer to a real foreign record than one altered signature. One ends directly behind the signature, so the signature is right but no setting follows it. The last holds only the public part, while its dmDriverExtra still announces a private part. The two cuts are shorter than the length that is already refused, so refusing them follows from the same rule.

The tests about defaults have the same weakness. AJobWithoutADevModeKeepsTheCoreDefaults checks a selection of members, and of the layout it checks pagesPerSheet. I add the full comparison against a default-constructed JobSettings, which also covers the bin codes, the margins and the scale. The closing checks on the plain record in the private-part test gain the same comparison, as they skip members such as the margins and the scale percentage. The existing literal checks stay, because they pin the values of the defaults themselves, and a comparison with JobSettings() cannot do that.

The public bin code is a smaller gap of the same kind. The header says that publicSource is the bin code the public part names, yet the tests with a purely public record check only paperSource. For a declared source of 4, I expect both members to be 4. In the table of fields, the paper source case now folds both into one number: the declared record gives 4004 and the default gives 7007. A record that does not declare DM_DEFAULTSOURCE but still changes publicSource then fails, whereas today it would go unseen.

That same test clears one flag at a time. It is also worth clearing all of them while every field still holds its value, and comparing the result with the defaults in full. This catches a public field that leaks into a member none of the nine cases looks at, for example something in the layout. The record lambda already takes the flags as its argument, so passing 0 is enough.

Since the helper is called from several tests and once per case, a failure inside it would point at the helper's own line. It therefore takes a short text and puts it into a SCOPED_TRACE, next to the case name where there is one. The includes stay as they are, because memset comes from the cstring header that memcpy already needs. No behaviour of the core changes, and each new expectation follows from its header or from rules the tests already state.

@@ -57,6 +57,84 @@
     // The signature goes in once the buffer has its full length, as Put cannot extend it.
     Put<DWORD>(bytes, ConvDev::DevOffset::kSignature, ConvDev::kRecordSignature);
     return bytes;
+}
+
+// Writes every private setting that the core reads, each with a value that a job without the
+// private part does not get. A record that is filled like this and still gives the settings of its
+// public part alone has had nothing of its private part read.
+void FillPrivatePart(std::vector<BYTE>& bytes)
+{
+    using namespace ConvDev::ItemPlace;
+    Put<WORD>(bytes, MediaType, 1);
+    Put<WORD>(bytes, Quality, 4);
+    Put<WORD>(bytes, ResolutionH, 1200);
+    Put<WORD>(bytes, ResolutionV, 1200);
+    Put<WORD>(bytes, Source, 15);
+    // These two count when the public part yields no size, as with a paper code that the core's
+    // table does not hold.
+    Put<WORD>(bytes, PaperWidth, 40000);
+    Put<WORD>(bytes, PaperLength, 2100);
+    // All the switches of this word go in at once, as a second Put would erase the first: page
+    // order, scaling (two bits), pages per sheet, booklet and rotation.
+    Put<DWORD>(bytes, Flags1508, 1u << 1 | 1u << 6 | 1u << 7 | 1u << 8 | 1u << 14 | 1u << 17);
+    Put<WORD>(bytes, PagesPerSheet, 4);
+    Put<WORD>(bytes, Paper2, 11);
+    Put<WORD>(bytes, Paper2Width, 1480);
+    Put<WORD>(bytes, Paper2Length, 2100);
+    Put<WORD>(bytes, 1516, 67);
+    // The binding edge, the front and back margins and the sheets of one fold.
+    Put<WORD>(bytes, Function27, 1);
+    Put<SHORT>(bytes, Function28, 25);
+    Put<SHORT>(bytes, 1556, -30);
+    Put<BYTE>(bytes, 1558, 3);
+    // Staple, punch, fold and the offset of the jobs in the tray.
+    Put<WORD>(bytes, 3440, 6);
+    Put<WORD>(bytes, 2406, 9);
+    Put<WORD>(bytes, 3702, 2);
+    Put<DWORD>(bytes, Flags3432, 1u << 5);
+    Put<DWORD>(bytes, Flags2308, 1u << 25 | 1u << 24);
+}
+
+// Compares every member of two settings, so that a test can claim that nothing else was read. A
+// member added to JobSettings or PageLayout needs a line here too. What names the comparison in
+// the failure message.
+void ExpectSameSettings(const JobSettings& actual, const JobSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.paperSize, expected.paperSize);
+    EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+    EXPECT_EQ(actual.paperLength, expected.paperLength);
+    EXPECT_EQ(actual.paperSource, expected.paperSource);
+    EXPECT_EQ(actual.publicSource, expected.publicSource);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.collate, expected.collate);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.duplex, expected.duplex);
+    EXPECT_EQ(actual.duplexKind, expected.duplexKind);
+    EXPECT_EQ(actual.mediaType, expected.mediaType);
+    EXPECT_EQ(actual.highQuality, expected.highQuality);
+    EXPECT_EQ(actual.dpiX, expected.dpiX);
+    EXPECT_EQ(actual.dpiY, expected.dpiY);
+    EXPECT_EQ(actual.layout.pagesPerSheet, expected.layout.pagesPerSheet);
+    EXPECT_EQ(actual.layout.scaled, expected.layout.scaled);
+    EXPECT_EQ(actual.layout.outputPaper, expected.layout.outputPaper);
+    EXPECT_EQ(actual.layout.outputWidth, expected.layout.outputWidth);
+    EXPECT_EQ(actual.layout.outputLength, expected.layout.outputLength);
+    EXPECT_EQ(actual.layout.scalePercent, expected.layout.scalePercent);
+    EXPECT_EQ(actual.layout.bindingEdge, expected.layout.bindingEdge);
+    EXPECT_EQ(actual.layout.frontMargin, expected.layout.frontMargin);
+    EXPECT_EQ(actual.layout.backMargin, expected.layout.backMargin);
+    EXPECT_EQ(actual.layout.booklet, expected.layout.booklet);
+    EXPECT_EQ(actual.layout.reverseOrder, expected.layout.reverseOrder);
+    EXPECT_EQ(actual.layout.rotate180, expected.layout.rotate180);
+    EXPECT_EQ(actual.layout.staple, expected.layout.staple);
+    EXPECT_EQ(actual.layout.punch, expected.layout.punch);
+    EXPECT_EQ(actual.layout.fold, expected.layout.fold);
+    EXPECT_EQ(actual.layout.sheetsPerFold, expected.layout.sheetsPerFold);
+    EXPECT_EQ(actual.layout.shiftSort, expected.layout.shiftSort);
+    EXPECT_EQ(actual.layout.fineDetail, expected.layout.fineDetail);
+    EXPECT_EQ(actual.layout.economy, expected.layout.economy);
 }
 
 TEST(JobDevModeTest, AJobWithoutADevModeKeepsTheCoreDefaults)
@@ -80,6 +158,8 @@
         EXPECT_EQ(settings.mediaType, 0);
         EXPECT_EQ(settings.layout.pagesPerSheet, 0);
         EXPECT_EQ(zq::rendercore::RenderDpi(settings), 300);
+        // The checks above pin the defaults themselves; this one covers the remaining settings.
+        ExpectSameSettings(settings, JobSettings(), "the core's defaults");
     }
 }
 
@@ -113,6 +193,7 @@
     EXPECT_TRUE(settings.duplex);
     EXPECT_EQ(settings.duplexKind, DMDUP_HORIZONTAL);
     EXPECT_EQ(settings.paperSource, 4);
+    EXPECT_EQ(settings.publicSource, 4) << "without a private part both are the public bin";
     EXPECT_EQ(settings.mediaType, 2);
     EXPECT_TRUE(settings.highQuality);
     EXPECT_EQ(zq::rendercore::RenderDpi(settings), 600);
@@ -160,7 +241,7 @@
         {"collate", DM_COLLATE, [](const JobSettings& s) { return int{s.collate}; }},
         {"colour", DM_COLOR, [](const JobSettings& s) { return int{s.colour}; }},
         {"two-sided", DM_DUPLEX, [](const JobSettings& s) { return s.duplex * 10 + s.duplexKind; }},
-        {"paper source", DM_DEFAULTSOURCE, [](const JobSettings& s) { return int{s.paperSource}; }},
+        {"paper source", DM_DEFAULTSOURCE, [](const JobSettings& s) { return s.paperSource * 1000 + s.publicSource; }},
         {"media type", DM_MEDIATYPE, [](const JobSettings& s) { return int{s.mediaType}; }},
         {"print quality", DM_PRINTQUALITY, [](const JobSettings& s) { return int{s.highQuality}; }},
     };
@@ -168,6 +249,9 @@
     // is not declared.
     const JobSettings defaults;
     const JobSettings declared = record(all);
+    // With no flag at all every field still holds its value, and none may reach any setting, also
+    // not one that the cases do not look at.
+    ExpectSameSettings(record(0), defaults, "a record that declares nothing");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // This must hold before the rest means anything: if the declared value equalled the
@@ -493,6 +577,7 @@
                  plain.layout.shiftSort);
     EXPECT_EQ(plain.layout.bindingEdge, zq::rendercore::kBindingLeft);
     EXPECT_EQ(plain.layout.staple + plain.layout.punch + plain.layout.fold, 0);
+    ExpectSameSettings(plain, JobSettings(), "a public record that declares nothing");
 }
 
 TEST(JobDevModeTest, APublicResolutionIsTheJobsResolution)
@@ -548,30 +633,54 @@
         const char* name;
         std::function<void(std::vector<BYTE>&)> spoil;
     };
-    // A record cut to exactly kPrivateDevModeMinSize still counts as too short. The last case
-    // changes only the stated public size and leaves the length and signature alone.
+    // A record cut to exactly kPrivateDevModeMinSize still counts as too short. The two shorter
+    // cuts keep a valid signature with no setting behind it, and no private byte at all. The case
+    // of another public size leaves the length and signature alone.
     const Case cases[] = {
         {"another signature", [](std::vector<BYTE>& d) { Put<DWORD>(d, ConvDev::DevOffset::kSignature, 0x02020202); }},
+        {"foreign bytes throughout",
+         [](std::vector<BYTE>& d) {
+             std::memset(d.data() + ConvDev::kPublicDevModeSize, 0xFF, d.size() - ConvDev::kPublicDevModeSize);
+         }},
         {"too short", [](std::vector<BYTE>& d) { d.resize(ConvDev::kPrivateDevModeMinSize); }},
+        {"cut behind the signature",
+         [](std::vector<BYTE>& d) { d.resize(ConvDev::DevOffset::kSignature + sizeof(DWORD)); }},
+        {"cut to the public part", [](std::vector<BYTE>& d) { d.resize(ConvDev::kPublicDevModeSize); }},
         {"another public size", [](std::vector<BYTE>& d) { Put<WORD>(d, ConvDev::DevOffset::kSize, 156); }},
     };
+    // Paper code 300 is not in the core's table, so the private paper size would show as well if
+    // it were read.
+    const auto publicPart = [](DEVMODEW& dm) {
+        dm.dmFields = DM_MEDIATYPE | DM_DEFAULTSOURCE | DM_PAPERSIZE;
+        dm.dmMediaType = 2;
+        dm.dmDefaultSource = 257;
+        dm.dmPaperSize = 300;
+    };
+    std::vector<BYTE> intact = DriverDevMode(publicPart);
+    FillPrivatePart(intact);
+    // The intact record is read with its private part. Without this the cases below could pass
+    // because the filling has no effect.
+    ASSERT_TRUE(zq::rendercore::IsDriverDevMode(intact));
+    const JobSettings own = ReadJobDevMode(intact);
+    EXPECT_EQ(own.mediaType, 1);
+    EXPECT_EQ(own.paperSource, 15);
+    EXPECT_TRUE(own.highQuality);
+    EXPECT_EQ(own.dpiX, 1200);
+    EXPECT_EQ(own.paperWidth, 40000);
+    EXPECT_TRUE(own.layout.fineDetail && own.layout.economy);
+    // What a spoiled record must give: the settings of the same public part with nothing behind it.
+    const JobSettings publicOnly = ReadJobDevMode(PublicDevMode(publicPart));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> devMode = DriverDevMode([](DEVMODEW& dm) {
-            dm.dmFields = DM_MEDIATYPE;
-            dm.dmMediaType = 2;
-        });
-        // The private values contradict the public ones: media type 1 against 2, and a quality of
-        // 4 that would turn highQuality on. Either would show if the private part were read.
-        Put<WORD>(devMode, ConvDev::ItemPlace::MediaType, 1);
-        Put<WORD>(devMode, ConvDev::ItemPlace::Quality, 4);
-        // Spoiling comes last because it may shorten the buffer, and Put does not check that its
-        // offset still lies inside.
+        // Spoiling works on a copy that is already filled, because it may shorten the buffer and
+        // Put does not check that its offset still lies inside.
+        std::vector<BYTE> devMode = intact;
         c.spoil(devMode);
         EXPECT_FALSE(zq::rendercore::IsDriverDevMode(devMode));
         const JobSettings settings = ReadJobDevMode(devMode);
         // Refusing the private part does not discard the record: its declared public fields still
         // reach the job.
+        ExpectSameSettings(settings, publicOnly, "the public part alone");
         EXPECT_EQ(settings.mediaType, 2) << "the public media type";
         EXPECT_FALSE(settings.highQuality);
     }
